Formulas typed in a calculator window go to the function list and to the clipboard exactly as typed. If the user ends one with ";", surrounds it with blanks or breaks it over two lines, the list gets a doubled ";" or a stray line, and the copied text starts with a broken formula line.

Each formula added to the list should stand on one line of its own, ending with exactly one ";". The copied formula should be on one line without that ";". Text holding only blanks and semicolons should count as no formula in both places. Spacing inside a line stays as typed.

The weakness is in how the two outgoing paths treat the formula text. `append_to_function_list` adds `text` unchanged and then always adds a ';'. `table_clipboard_text` adds `result.formula` unchanged after the optional "y=" or "r=". Both assume that the text is a bare formula on a single line, but nothing in these lines ensures that. The compiler's own record of a formula is described as excluding surrounding blanks and the ';', so a formula typed with its terminator is legitimate input.

Take a list holding "x^2" and the text "sin(x);" followed by CR LF. At present the list gets its missing ';' and a CR LF, then the text as it is, then another ';'. The result is "x^2;\r\nsin(x);\r\n;", with a lone semicolon on a third line. With the new code it is "x^2;\r\nsin(x);", exactly what the plain text "sin(x)" gives today.

The clipboard shows the same problem differently. For the formula "x^2 +\r\n1;" the copied text currently begins with "y=x^2 +", continues on a second line with "1;", and only then reaches the blank line before the table. Somebody who pastes this into a spreadsheet gets the formula spread over two rows. The new code writes "y=x^2 + 1", so the formula takes one row.

I want one definition of a clean formula shared by both paths, because two separate trimming rules would drift apart. A small helper, `on_one_line`, drops the blanks around a text and turns an inner run of blanks that contains a line break into one space. Another helper, `formula_lines`, splits the text at ';', passes each part through `on_one_line` and skips the parts that end up empty. `kBlanks` already counts CR and LF as blanks next to space and tab, so replacing a line break with a space stays within this file's own idea of a blank. The compiler probably treats them alike too, and that is worth checking before relying on it.

I considered only stripping a trailing ';' in `append_to_function_list`. That would fix the commonest case, but it would leave the line break inside a formula, and it would not help when several formulas are typed at once. For an empty list and the text "x^2;sin(x)", the present code gives "x^2;sin(x);" on a single line. Splitting gives "x^2;\r\nsin(x);", which matches the layout the list has when the two formulas are added one after the other.

I do not want to normalise more than necessary. A run of spaces or tabs without a line break is copied as it is, so "x  + 1" keeps its two spaces. The user's existing list is not reformatted either: the append still only clears a list of nothing but blanks, or supplies the missing ';' after the last entry. In the append, the CR LF moves from the branch that handles the old list into the loop over the new formulas, where it is written whenever the list is not empty. That covers both the step from the old list to the first new formula and the step between two new ones.

The emptiness test changes with this. Today a text of just ";" is not blank, so on the list "x^2" it produces "x^2;\r\n;;" and returns true. Afterwards `formula_lines` yields nothing, the function returns false, and the list stays untouched. The handover code for the calculators already branches on that false result, since blank text produces it today, so a lone semicolon simply joins an existing case. `is_blank_text` has no remaining purpose once the empty vector answers the question, and I replace it.

For the clipboard, the guard moves from `result.formula.empty()` to the cleaned list being empty, so a formula of blanks or semicolons also yields an empty string rather than a bare "y=" above a table. I use only the first formula there. `compute_table` is declared to fail with an error when there are several formulas, so a computed result carries one. The search for '=' runs on the cleaned formula, and the prefix decision is the same for such a result, because trimming and joining lines neither adds nor removes an equals sign.

The cost is small. The list and the strings are built once per button press, and `formula_lines` makes its own copies before the append changes the list. `on_one_line` needs care at the end of the text: when no further non-blank character follows, the loop must stop before it writes the gap, otherwise a trailing blank would survive. The only new include is `<utility>` for `std::move`; vector and string types already appear in the interface of this module.

Tests should pin the list result for "sin(x);" plus CR LF on a list holding "x^2", for two formulas in one text, and for ";" alone, where the return value is false and the list is unchanged. For the clipboard, a formula with an inner line break and an ending ';' should give "y=x^2 + 1" followed by the blank line, and a blank formula with rows present should give an empty string. The plain texts "sin(x)" and "1/x" must keep giving what they give now, since neither contains a blank or a semicolon.

@@ -3,6 +3,7 @@
 #include "session/value_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "expr/format.h"
 #include "model/initial_contents.h"
@@ -12,9 +13,39 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kLineBreaks = "\r\n";
 
-bool is_blank_text(std::string_view text) {
-  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+// The text without the blanks around it and without line breaks: an inner run of blanks that holds
+// a line break becomes one space, any other run stays as typed. Empty for a text of blanks.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    const size_t gap = std::min(text.find_first_of(kBlanks, pos), text.size());
+    line += text.substr(pos, gap - pos);
+    pos = text.find_first_not_of(kBlanks, gap);
+    if (pos == std::string_view::npos) break;  // the blanks at the end are dropped
+    const std::string_view blanks = text.substr(gap, pos - gap);
+    if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line += blanks;
+    } else {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The formulas of a text as typed, each on one line and without its ';'. Parts between two ';'
+// that hold nothing but blanks are left out, so "x^2;\r\n;" gives the one formula "x^2".
+std::vector<std::string> formula_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(';'), text.size());
+    std::string line = on_one_line(text.substr(0, end));
+    if (!line.empty()) lines.push_back(std::move(line));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -44,11 +75,14 @@
 
 std::string table_clipboard_text(const TableResult& result, const TableText& text,
                                  char decimal_separator) {
-  // No formula or no row means nothing to copy, so the result is empty.
-  if (result.formula.empty() || text.rows.empty()) return std::string();
+  // No formula or no row means nothing to copy, so the result is empty. A computed result has one
+  // formula, since compute_table refuses several.
+  const std::vector<std::string> formulas = formula_lines(result.formula);
+  if (formulas.empty() || text.rows.empty()) return std::string();
+  const std::string& formula = formulas.front();
   std::string out;
-  if (result.formula.find('=') == std::string::npos) out += result.polar ? "r=" : "y=";
-  out += result.formula;
+  if (formula.find('=') == std::string::npos) out += result.polar ? "r=" : "y=";
+  out += formula;
   if (result.order >= 1) {
     // Capped so that start_texts[1 + i] stays inside the array, whose first entry is the start x.
     const int order = std::min(result.order, static_cast<int>(result.start_texts.size()) - 1);
@@ -73,18 +107,22 @@
 }
 
 bool append_to_function_list(std::string& function_source, std::string_view text) {
-  if (is_blank_text(text)) return false;
+  const std::vector<std::string> lines = formula_lines(text);
+  if (lines.empty()) return false;
   // A list of nothing but blanks is cleared. Otherwise a ';' is added unless the last non-blank
-  // character is one, then CR LF. For example, "x^2" plus "sin(x)" gives "x^2;\r\nsin(x);".
+  // character is one. Each new formula then gets a line of its own. For example, "x^2" plus
+  // "sin(x)" or "sin(x);" gives "x^2;\r\nsin(x);".
   const size_t last = function_source.find_last_not_of(kBlanks);
   if (last == std::string::npos) {
     function_source.clear();
-  } else {
-    if (function_source[last] != ';') function_source += ';';
-    function_source += "\r\n";
+  } else if (function_source[last] != ';') {
+    function_source += ';';
   }
-  function_source += text;
-  function_source += ';';
+  for (const std::string& line : lines) {
+    if (!function_source.empty()) function_source += "\r\n";
+    function_source += line;
+    function_source += ';';
+  }
   return true;
 }
 
